The replay timeline tests leave gaps that a layout or input change could slip through. Tick step and timeline width are checked through the globals for an 800-pixel screen alone, and seek times are worked out for that width too. Please cover narrower and wider screens for both. The speed control also needs cases for a press exactly on its zone's corners, presses one pixel off its left, right and top sides, and a drag that slows the replay after the pointer has left the zone. Tick labels should include more whole-minute values and a time beyond 24 hours.

The tick step test ends with a section that goes through the globals. It sets gScreenWidth to 800, gives the replay 20000 ms, calls Replay_ChooseTickStep and expects gTimelineWidth 675 and gTimelineStep 2.0. That is one screen width, and the direct calls just above it also pass 675 as the width. If the width derivation broke for any other screen, or the step stopped depending on the width, these checks would still pass.

The expected values for other widths follow from the ratio that the 675 comes from, which is 540 / 640 of the screen. A 640-pixel screen gives 540, a 1024-pixel screen gives 864 and a 1920-pixel screen gives 1620. All three divisions are exact, so the expectation doesn't depend on how a remainder is rounded.

For the 20 s replay I then work out the spacing at a 1 s step. It is 27 pixels on the 540-pixel timeline, 43.2 on the 864-pixel one and 81 on the 1620-pixel one. The rule is at least fifty pixels between ticks, so the first two need the 2 s step and the widest keeps 1 s. The 1920 row matters most, because it is the one where the same replay gets a different step. None of the rows lands exactly on fifty, so they don't depend on whether that limit is inclusive.

I turn that section into a small table and keep the 800 row with its two values, 675 and 2.0. I put this row last, so the screen width that the test leaves behind is still 800. I could instead add a width column to the direct table above, but the globals path checks the derived width as well as the step, so it covers more with fewer rows. I also stay away from combinations whose step I can't derive with certainty, such as a minute-long replay on the narrowest screen.

Seek time has the same limitation. The existing test computes its left edge as 400 - 675 / 2, so it is tied to the 800-pixel screen. For other widths I want expectations that don't repeat the fifteen-pixel inset, because I would rather not assume here that the inset is the same at every width. The two ends and the middle of the bar give me that: the left edge must seek to 0, the right edge to the full 10 s, and the centre of the screen to 5 s.

A concrete case is the 1920-pixel screen. The bar starts at 960 - 810 = 150 and ends at 1770. With an inset of fifteen pixels, the pointer at 960 lies 795 pixels into a usable 1590, which is exactly one half, so the result is 5 s. At 640 the numbers are 255 of 510, again one half. With any equal inset at both ends the middle stays at one half, so the centre check holds by symmetry alone.

The speed zone is documented as having its edges included, yet the existing drag test presses at its middle: pointerX is the average of left and right, and pointerY the average of top and bottom. If an inclusive comparison turned into a strict one, that press would still work. I therefore press on each of the four corners and expect gReplaySpeedDrag to be 1 every time. The drag flag is reset before each press, otherwise the first success would hide a later failure.

The corner presses carry no mouse movement, which allows one more check: the target must still be 1.0. Pressing the control without moving the mouse should not change the speed. This follows from the target changing only by the movement, and the movement is zero here.

The outside test presses at a single point, five pixels left of the seek zone at its top row, and expects no drag and a speed of 1.0. That point is well away from the speed zone. I keep it as the first row and add points one pixel left, right and above the speed zone. Each press comes with a mouseDX of 1.0, which would add 4 to the target if a drag started. Besides the existing checks, I also expect the target to stay at 1.0.

I leave the point just below the speed zone out. The seek zone lies further down, and it could begin on the very next row, so a press there might be a legitimate seek. That would make the row a test of seeking on a replay without recorded data, which isn't what I want here. The three sides I use lie beside or above the speed zone, so they can't touch the seek zone.

The last gap is the drag itself. A slider is normally held while the pointer wanders off it, and a replay is slowed down as well as sped up. I start from a speed of 3.0, press on the corner of the zone, move the pointer to 0, 0 and then apply negative movement. I start well above 1.0 on purpose, because I haven't established what the lower limit of the speed is, and this test has no need to come near it.

The numbers go as follows. A mouseDX of -0.0375 counts four times, so the target goes from 3.0 to 2.85. That is 11.4 quarters, which rounds to 11, and the played speed becomes 2.75. A further -0.0325 takes the target to 2.72, or 10.88 quarters, so the speed stays at 2.75. Then -0.18 brings the target to 2.0 and the speed with it. If the drag stopped as soon as the pointer left the zone, the first step would already fail with a speed of 3.0. I compare the intermediate target with a tolerance, since it is a sum of rounded floats. A release without movement ends the drag and must leave the speed at 2.0.

These tests all repeat the same per-frame steps, so I give the TimelineInput fixture two helpers. One runs a frame in which the left button goes down at a point, the other a frame after the press with only movement. They set gInput and call Replay_HandleSeekAndSpeed, just as the tests already do by hand. SetUp creates a fresh CInput for every test, so nothing set by the helpers carries over, and TearDown already puts the speeds and the drag flag back.

For the labels, the present cases reach 7322 s, which is "2h2m2s". The formats go no further than hours, so 90000 s has to read "25h0m0s" and not roll over into a day. I add 600, 3660 and 7200 as well, where the seconds, or both the minutes and the seconds, are zero but must still be printed. All of these expectations follow from the current rules, so the program itself needs no change.

@@ -47,12 +47,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(Replay_TickStepFor(c.length, 675), c.step) << c.length;
 
-    gScreenWidth = 800;
-    // 20 s, the third row of the table, now by way of the globals.
+    // 20 s, the third row of the table, now by way of the globals and on other screens too.
+    struct {
+        int screenWidth;
+        int timelineWidth;
+        float step;
+    } const screens[] = {
+        {640, 540, 2.0f},   // 1 s gives 27 px; 2 s 54 px
+        {1024, 864, 2.0f},  // 1 s gives 43 px
+        {1920, 1620, 1.0f}, // 1 s already gives 81 px
+        {800, 675, 2.0f},
+    };
     gReplay.timeMs = 20000;
-    Replay_ChooseTickStep();
-    EXPECT_EQ(gTimelineWidth, 675);
-    EXPECT_EQ(gTimelineStep, 2.0f);
+    for (const auto& s : screens) {
+        gScreenWidth = s.screenWidth;
+        Replay_ChooseTickStep();
+        EXPECT_EQ(gTimelineWidth, s.timelineWidth) << s.screenWidth;
+        EXPECT_EQ(gTimelineStep, s.step) << s.screenWidth;
+    }
     gReplay.timeMs = 0;
 }
 
@@ -61,7 +73,9 @@
         int seconds;
         const char* text;
     } const cases[] = {{0, "0s"},        {59, "59s"},      {60, "1m0s"},     {125, "2m5s"},
-                       {3599, "59m59s"}, {3600, "1h0m0s"}, {3725, "1h2m5s"}, {7322, "2h2m2s"}};
+                       {3599, "59m59s"}, {3600, "1h0m0s"}, {3725, "1h2m5s"}, {7322, "2h2m2s"},
+                       {600, "10m0s"},   {3660, "1h1m0s"}, {7200, "2h0m0s"}, {90000, "25h0m0s"}};
+    // Hours are the largest unit: 90000 s is more than a day and still counts in hours.
     // Once a unit appears, the smaller ones follow even at zero, as in 3600. For 3725 the parts
     // are 1 x 3600 + 2 x 60 + 5.
     for (const auto& c : cases) {
@@ -89,6 +103,20 @@
         gReplay.timeMs = 0;
         gReplaySpeedTarget = gReplaySpeed = 1.0f;
         gReplaySpeedDrag = 0;
+    }
+    // A frame in which the left button goes down at that point.
+    void PressAt(int x, int y, float mouseDX) {
+        gInput.pointerX = x;
+        gInput.pointerY = y;
+        gInput.buttonPressed[0] = 1;
+        gInput.mouseDX = mouseDX;
+        Replay_HandleSeekAndSpeed();
+    }
+    // A frame after the press, with the mouse moved and the pointer left where it is.
+    void DragBy(float mouseDX) {
+        gInput.buttonPressed[0] = 0;
+        gInput.mouseDX = mouseDX;
+        Replay_HandleSeekAndSpeed();
     }
 };
 
@@ -109,6 +137,22 @@
     }
 }
 
+TEST_F(TimelineInput, APressOnACornerOfTheSpeedZoneStartsTheDrag) {
+    const SScreenZone zone = Replay_SpeedZone();
+    struct {
+        int x, y;
+    } const corners[] = {{zone.left, zone.top},
+                         {zone.right, zone.top},
+                         {zone.left, zone.bottom},
+                         {zone.right, zone.bottom}};
+    for (const auto& c : corners) {
+        gReplaySpeedDrag = 0;
+        PressAt(c.x, c.y, 0.0f);
+        EXPECT_EQ(gReplaySpeedDrag, 1) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(gReplaySpeedTarget, 1.0f) << "no movement, no change";
+    }
+}
+
 TEST_F(TimelineInput, SeekTimeFollowsTheBarAndClamps) {
     // The left edge is 400 - 337 = 63, as the halving drops the remainder. The ticks start 15
     // pixels in from either end, which leaves 645 pixels for the whole length.
@@ -124,6 +168,18 @@
     EXPECT_FLOAT_EQ(Replay_SeekTimeAt(x0 + 600), 0.0f);
 }
 
+TEST_F(TimelineInput, SeekTimeSpansTheBarOnOtherScreenWidths) {
+    for (int w : {640, 1024, 1920}) {
+        gScreenWidth = w;
+        Replay_ChooseTickStep();
+        const int x0 = w / 2 - gTimelineWidth / 2;
+        EXPECT_FLOAT_EQ(Replay_SeekTimeAt(x0), 0.0f) << w;
+        // The bar is centred, so the middle of the screen is the middle of the ten seconds.
+        EXPECT_FLOAT_EQ(Replay_SeekTimeAt(w / 2), 5.0f) << w;
+        EXPECT_FLOAT_EQ(Replay_SeekTimeAt(x0 + gTimelineWidth), 10.0f) << w;
+    }
+}
+
 TEST_F(TimelineInput, DraggingInTheSpeedZoneSnapsTheSpeedToQuarters) {
     const SScreenZone zone = Replay_SpeedZone();
     gInput.pointerX = (zone.left + zone.right) / 2;
@@ -163,16 +219,47 @@
     EXPECT_FLOAT_EQ(gReplaySpeedTarget, 4.0f) << "the drag has ended";
 }
 
+TEST_F(TimelineInput, ADragGoesOnOutsideTheZoneAndSlowsTheReplay) {
+    const SScreenZone zone = Replay_SpeedZone();
+    gReplaySpeedTarget = gReplaySpeed = 3.0f;
+    PressAt(zone.left, zone.top, 0.0f);
+    // The pointer leaves the zone with the button still held.
+    gInput.pointerX = 0;
+    gInput.pointerY = 0;
+    DragBy(-0.0375f); // x 4: -0.15, to 2.85
+    EXPECT_EQ(gReplaySpeedDrag, 1);
+    EXPECT_NEAR(gReplaySpeedTarget, 2.85f, 1e-5f);
+    EXPECT_FLOAT_EQ(gReplaySpeed, 2.75f); // 11.4 quarters round to 11
+    DragBy(-0.0325f);                     // to 2.72: 10.88 quarters, 11 again
+    EXPECT_FLOAT_EQ(gReplaySpeed, 2.75f);
+    DragBy(-0.18f); // to 2.0
+    EXPECT_FLOAT_EQ(gReplaySpeed, 2.0f);
+    gInput.buttonReleased[0] = 1;
+    DragBy(0.0f);
+    EXPECT_EQ(gReplaySpeedDrag, 0);
+    EXPECT_FLOAT_EQ(gReplaySpeed, 2.0f) << "the release keeps the speed";
+}
+
 TEST_F(TimelineInput, APressOutsideBothZonesStartsNoDrag) {
     const SScreenZone seek = Replay_SeekZone();
-    gInput.pointerX = seek.left - 5;
-    gInput.pointerY = seek.top;
-    gInput.buttonPressed[0] = 1;
-    // Would add 4 to the target if this press had started a drag.
-    gInput.mouseDX = 1.0f;
-    Replay_HandleSeekAndSpeed();
-    EXPECT_EQ(gReplaySpeedDrag, 0);
-    EXPECT_FLOAT_EQ(gReplaySpeed, 1.0f);
+    const SScreenZone speed = Replay_SpeedZone();
+    struct {
+        int x, y;
+    } const points[] = {
+        {seek.left - 5, seek.top},
+        {speed.left - 1, speed.top},
+        {speed.right + 1, speed.top},
+        {speed.left, speed.top - 1},
+    };
+    for (const auto& p : points) {
+        // Each point starts from speed 1 with no drag, whatever the one before it did.
+        SetUp();
+        // The movement would add 4 to the target if this press had started a drag.
+        PressAt(p.x, p.y, 1.0f);
+        EXPECT_EQ(gReplaySpeedDrag, 0) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(gReplaySpeedTarget, 1.0f) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(gReplaySpeed, 1.0f) << p.x << ", " << p.y;
+    }
 }
 
 // The cursor rule: shown in windowed mode and while watching; in full-screen live play
